The html2pdf tests say too little about runs where a document already exists at the output path, which is the normal situation when the tutorial is built again. Only a page without a title is checked for leaving the old document alone. A missing page, a blank title and wrong arguments are checked only where no document exists yet, and a page with no title is not checked there. Please check every failure we test both with and without an old document, and also check that a successful run replaces the old one and leaves no ".new" file.

The failure tests look at two different starting states, and each state has its own set of failures. FailsWithoutOutputOnBadInput starts with no out.pdf and tries four command lines: a blank title, a missing page, a missing output argument and a bare "--font". AFailedRunKeepsTheOldDocument starts with an out.pdf that holds "old" and tries one command line, a page with no title at all. So no failure is tried in both states, and a fault that needs a particular pairing goes unnoticed.

The pairing matters because the two states catch different faults. Suppose the tool opens out.pdf for writing, then finds that missing.htm does not exist, removes out.pdf and exits with 1. Under the present tests this passes: the status is 1, and neither out.pdf nor out.pdf.new exists afterwards. On a real rebuild, however, the same behaviour deletes the last good document. Only a test that puts something at out.pdf first can tell "wrote nothing" from "cleaned up after itself".

The opposite outcome has a gap too. A run that succeeds over an existing document is what every rebuild does, and the failure tests do not touch it. The checks for a leftover out.pdf.new suggest that the tool probably writes beside the target and then moves the result into place. That last step can behave differently when the target exists. QFile::rename, for example, refuses to overwrite an existing file. A tool that relied on it would work in an empty directory and fail on the second build.

I want one list of failures that both tests walk through. The local Case struct and its array already have the right form, but they live inside one test body. Moving them to the anonymous namespace, as a function that writes the input pages and returns the cases, lets each test decide only what it puts at out.pdf and what it expects afterwards. Copying the array into the second test would be shorter to do, but the two lists could drift apart again, and that is exactly the present weakness.

A parameterized test is the other obvious choice. I decide against it because the command lines contain paths inside a QTemporaryDir, which exists only while a test runs. Parameters are built earlier, so they would have to be templates that the test fills in later. A plain function that takes the directory and the output path is simpler, and the existing loop with c.args as the failure message already identifies the case. The function returns a std::vector, so the vector header has to be included.

The shared list has five entries. The page without a title element and the page with a blank title become separate files, untitled.htm and blank.htm, because they are different inputs that both give exit 1 today. The missing page also gives 1, while the lone input path and the bare "--font" give 2. These statuses are the ones that the present tests already demand, so I am not guessing at new exit codes. I leave out other argument combinations, such as "--font" with a value, because these lines do not say what the tool does with them.

In the test without an old document, the loop and its checks stay as they are. The new element there is the page with no title: its command line must give 1 and leave neither out.pdf nor out.pdf.new. All cases still share one out path, so a file left by one case also fails the later ones, and the comment about that remains true.

In the test with an old document, I write "old" to out.pdf at the start of each pass through the loop instead of once before it. If one failure damages the document, the next case then starts clean, and the messages point at the real culprit. After each run the test opens out.pdf, compares its content with "old" and checks that out.pdf.new is absent. The last check is new for this state, since the present test looks only at the exit status and the old bytes. Opening the file is an ASSERT_TRUE, because reading makes no sense if the document has vanished.

Take missing.htm as the example. Today it runs only with no out.pdf, and the expectation is status 1 and no file. With the shared list it also runs with out.pdf holding the three bytes "old", and the expectation is status 1 and the same three bytes. The imagined tool that removes its output passes the first check and fails the second at the ASSERT_TRUE on opening.

For the successful run, I use a small page titled "New" and put "old" at out.pdf beforehand. The run must exit with 0, QPdfDocument must reach the Ready status on the result, and the title must read "New". The string "old" is not a PDF, so a tool that left it in place while returning 0 would fail at the status check. The title ties the document to this page, and the absence of out.pdf.new shows that the final step is complete. I do not check page text here, because this test is about replacement and not about layout.

Two comments need care. The opening summary speaks of failures that leave no output, which is incomplete once old documents count equally, so it should mention them. The comment above the last test describes a single run with exit 1, and that becomes wrong when it covers five runs with two different statuses. The tool itself needs no change for any of this: the statuses are already required, and keeping or replacing the old document is what a build tool with these checks should already do.

@@ -1,5 +1,5 @@
 // html2pdf, the tool that makes the tutorial PDF at build time: a titled,
-// paged document from a page; clear failures that leave no output.
+// paged document from a page; clear failures that leave no output, or the old one.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,27 @@
 // Single quotes keep spaces and non-ASCII names intact for the shell.
 std::string q(const QString &path) { return "'" + path.toStdString() + "'"; }
 
+struct Case {
+    std::string args;
+    int status;
+};
+
+// Writes the bad pages into dir and returns the runs that must fail. Exit 1 means a page that
+// cannot be turned into a document, and 2 means wrong arguments.
+std::vector<Case> failures(const QTemporaryDir &dir, const QString &out)
+{
+    const QString untitled = dir.filePath("untitled.htm"), blank = dir.filePath("blank.htm");
+    write(untitled, "<html><body>no title</body></html>");
+    write(blank, "<html><head><title>  </title></head><body><p>text</p></body></html>");
+    return {
+        {q(untitled) + " " + q(out), 1},                    /* no title */
+        {q(blank) + " " + q(out), 1},                       /* a blank title */
+        {q(dir.filePath("missing.htm")) + " " + q(out), 1}, /* no such page */
+        {q(blank), 2},                                      /* usage */
+        {"--font", 2},
+    };
+}
+
 } // namespace
 
 // Two page-break-before headings after the first give three pages. The title comes from <title>,
@@ -61,42 +83,49 @@
     EXPECT_FALSE(QFile::exists(out + ".new"));
 }
 
+// A rebuild: the new document takes the place of what out.pdf holds, here bytes that are no PDF.
+TEST(Html2Pdf, AGoodRunReplacesTheOldDocument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString in = dir.filePath("page.htm"), out = dir.filePath("out.pdf");
+    write(in, "<html><head><title>New</title></head><body><p>text</p></body></html>");
+    write(out, "old");
+    ASSERT_EQ(run(q(in) + " " + q(out)), 0);
+    QPdfDocument doc;
+    doc.load(out);
+    ASSERT_EQ(doc.status(), QPdfDocument::Status::Ready);
+    EXPECT_EQ(doc.metaData(QPdfDocument::MetaDataField::Title).toString(), QStringLiteral("New"));
+    EXPECT_FALSE(QFile::exists(out + ".new"));
+}
+
 TEST(Html2Pdf, FailsWithoutOutputOnBadInput)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString untitled = dir.filePath("untitled.htm"), out = dir.filePath("out.pdf");
-    write(untitled, "<html><head><title>  </title></head><body><p>text</p></body></html>");
-    struct Case {
-        std::string args;
-        int status;
-    };
-    // Exit 1 means a page that cannot be turned into a document, and 2 means wrong arguments.
+    const QString out = dir.filePath("out.pdf");
     // After every case, neither out nor out + ".new" may exist. Since all cases share out, a file
     // left by one case also fails the later ones.
-    const Case cases[] = {
-        {q(untitled) + " " + q(out), 1},                    /* a blank title */
-        {q(dir.filePath("missing.htm")) + " " + q(out), 1}, /* no such page */
-        {q(untitled), 2},                                   /* usage */
-        {"--font", 2},
-    };
-    for (const Case &c : cases) {
+    for (const Case &c : failures(dir, out)) {
         EXPECT_EQ(run(c.args), c.status) << c.args;
         EXPECT_FALSE(QFile::exists(out)) << c.args;
         EXPECT_FALSE(QFile::exists(out + ".new")) << c.args;
     }
 }
 
-// A failed run (no title, exit 1) must leave the existing out.pdf with its "old" bytes.
+// Each failed run must leave the existing out.pdf with its "old" bytes, and no out.pdf.new. The
+// old document is written afresh for every case, so that one failure does not spoil the next.
 TEST(Html2Pdf, AFailedRunKeepsTheOldDocument)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString in = dir.filePath("untitled.htm"), out = dir.filePath("out.pdf");
-    write(in, "<html><body>no title</body></html>");
-    write(out, "old");
-    EXPECT_EQ(run(q(in) + " " + q(out)), 1);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
+    const QString out = dir.filePath("out.pdf");
+    for (const Case &c : failures(dir, out)) {
+        write(out, "old");
+        EXPECT_EQ(run(c.args), c.status) << c.args;
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.args;
+        EXPECT_EQ(f.readAll(), QByteArray("old")) << c.args;
+        EXPECT_FALSE(QFile::exists(out + ".new")) << c.args;
+    }
 }
